The tests that cover the host's plot pictures say little about their labels and nothing about the waveform lane. Text is measured only at normal size, and a byte outside ASCII only has to draw without failing. No test calls the waveform lane directly, so a lane that ignores the audio would go unnoticed there. Please extend the tests to cover double-size text, the question mark that stands in for such a byte, and a waveform lane that shows the mix of the channels and stops where the audio ends. Existing checks must stay as they are.

The header comment of this file lists the pieces it checks: the plot image, the chart and the PNG writer. It also says that the demo test reads back the PNG headers. A header gives a width and a height, so it says nothing about what is drawn inside the picture. The content has to be pinned by direct tests of the drawing functions, and those leave two gaps that I want to close: text beyond its plain size, and the waveform lane.

For text, the only width check here is that "Hz" at scale 1 is 11 pixels wide. The text call just above it draws "Hz 0.5?\x80" at scale 2, partly outside the image, but the comment asks only that this works without failing. The glyph test then reads single pixels of an unscaled image. If scaling doubled the glyphs but not the spacing, or if the byte 0x80 drew nothing at all, these lines would still pass.

PlotImage.h is precise on both points. Each font pixel becomes scale x scale pixels, and characters outside printable ASCII draw as '?'. From the first statement and the existing value of 11, the width of "Hz" at scale 2 has to be 22: the two glyphs take 10 each and the spacing column takes 2. I put that check right beside the existing one, because the comment there already explains the sum.

For the pixels I compare a scale 2 image with the unscaled one that the glyph test already has. That image is 12 by 7, so the scaled one is 24 by 14, and pixel (x, y) of the scaled image must match pixel (x / 2, y / 2) of the unscaled one. For example, the scaled pixel (4, 6) must match (2, 3), which lies in the stem of the 'T' and is black. The scaled pixel (0, 6) must match (0, 3), which the test already requires to be 255. The alternative is to write out the expected columns again at double size, but that would repeat the font's shape in a second place and check fewer pixels.

For the replaced byte I draw "\x80" and "?" into two images of one glyph each and require them to be equal. Equality alone would also hold if both came out blank, so I also require that the '?' image differs from an empty one. This keeps the check independent of the exact shape of the question mark, which is the font's business.

The waveform lane is declared in PlotChart.h with a clear contract: it draws the mix of the channels, one pixel column for each slice of the time span, and audio shorter than the span leaves the rest of the lane empty. I use one second of audio at 1000 Hz in a lane that is 200 columns wide and covers 2.0 seconds. Each column then stands for 10 ms, or 10 samples. The signal alternates between 0.5 and -0.5, so every slice within the audio has the same range and the same RMS level. Column 50, for instance, covers the samples from 500 to 509 and must show the signal, while column 150 begins at 1.5 seconds, where there is no audio left.

I don't want to assert exact colours or heights in the lane. The light shade, and probably a frame or a centre line as well, are choices of the drawing code that may change for good reasons. Instead I draw the same lane with silence of equal length and compare the two pictures. Whatever belongs to the lane itself appears in both, so any difference comes from the audio. Each column from 10 to 89 must differ, and the columns from 101 on must be identical. I leave out the columns near the left edge, where a frame could cover the waveform, and those around column 100, where rounding decides which slice the last samples fall into.

The mix needs a case of its own, because a lane that drew only the first channel would pass everything so far. I add a second channel that is the first with its sign flipped. The values 0.5 and -0.5 are exact in a float and cancel to zero, whether the mix is a sum or an average. The picture must therefore equal the silent one in all 200 columns.

These comparisons share one small helper, sameColumns, which takes two images and a range of columns. I could compare the vectors from pixels() instead, and that would do for whole images, but the lane checks need parts of a picture, and one helper for both is simpler. It expects images of equal size, which holds at every call. The header comment has to name the helper and the waveform lane, or its description of the file would be incomplete.

Nothing else has to change. The new checks rest only on functions that the headers already included here declare, and they write no files, so there is nothing to clean up. The existing assertions keep their values, and the one that expects writePng to fail in a missing folder still ends its own test, with the lane test following it.

@@ -1,11 +1,11 @@
 /*
  * These tests run the demo command in-process and check the pieces it is built from: the phrase
  * synthesizer, the measurement of a plug-in's transfer curve and magnitude response, and the plot
- * image, chart and PNG writer. The demo test captures standard output, finds each plug-in's row in
- * the printed table, and reads back the audio files and PNG headers it wrote. What it expects
- * depends on which plug-ins are built: absent ones must appear as "missing", and their files are
- * not required. The helpers tableLine and pngSize read the printed text and a PNG header without
- * any host code.
+ * image, chart, waveform lane and PNG writer. The demo test captures standard output, finds each
+ * plug-in's row in the printed table, and reads back the audio files and PNG headers it wrote.
+ * What it expects depends on which plug-ins are built: absent ones must appear as "missing", and
+ * their files are not required. The helpers tableLine and pngSize read the printed text and a PNG
+ * header without any host code; sameColumns compares a range of columns of two plot images.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,18 @@
     // Big-endian: bytes 00 00 01 A9 give 425.
     width = (uint32_t(b[16]) << 24) | (uint32_t(b[17]) << 16) | (uint32_t(b[18]) << 8) | b[19];
     height = (uint32_t(b[20]) << 24) | (uint32_t(b[21]) << 16) | (uint32_t(b[22]) << 8) | b[23];
+    return true;
+}
+
+// Whether two images of equal size hold the same pixels in the columns x0 to x1 - 1.
+bool sameColumns(const PlotImage& a, const PlotImage& b, int x0, int x1) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Rgb p = a.pixel(x, y);
+            const Rgb q = b.pixel(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
+        }
+    }
     return true;
 }
 
@@ -274,6 +286,8 @@
     image.text(-5, 15, "Hz 0.5?\x80", {0, 0, 255}, 2);  // partly outside, with a non-ASCII byte
     // Two 5-pixel glyphs with one spacing column between them: 5 + 1 + 5 = 11.
     EXPECT_EQ(PlotImage::textWidth("Hz", 1), 11);
+    // Scale 2 doubles the glyphs and the spacing column alike.
+    EXPECT_EQ(PlotImage::textWidth("Hz", 2), 22);
     // A rectangle reaching past the corner is clipped, so the corner pixel turns green.
     image.fillRect(35, 15, 100, 100, {0, 255, 0});
     EXPECT_EQ(image.pixel(39, 19).g, 255);
@@ -291,6 +305,19 @@
     EXPECT_EQ(image.pixel(0, 3).r, 255);
     for (int y = 0; y < 7; ++y) EXPECT_EQ(image.pixel(8, y).r, 0) << y;
     EXPECT_EQ(image.pixel(5, 0).r, 255);  // the spacing column
+    // At scale 2 every font pixel covers 2 x 2 image pixels.
+    PlotImage scaled(24, 14, {255, 255, 255});
+    scaled.text(0, 0, "T|", {0, 0, 0}, 2);
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 24; ++x) EXPECT_EQ(scaled.pixel(x, y).r, image.pixel(x / 2, y / 2).r) << x << ", " << y;
+    }
+    // A byte outside printable ASCII shows as a visible '?'.
+    const PlotImage blank(5, 7, {255, 255, 255});
+    PlotImage replaced = blank, question = blank;
+    replaced.text(0, 0, "\x80", {0, 0, 0});
+    question.text(0, 0, "?", {0, 0, 0});
+    EXPECT_TRUE(sameColumns(replaced, question, 0, 5));
+    EXPECT_FALSE(sameColumns(question, blank, 0, 5));
 }
 
 TEST(PlotChart, MapsAxesAndWritesAPng) {
@@ -322,5 +349,30 @@
     EXPECT_FALSE(writePng("no/such/folder/x.png", image, error));
 }
 
+TEST(WaveformLane, ShowsTheMixAndStopsWhereTheAudioEnds) {
+    // One second of audio in a lane of two seconds: 200 columns of 10 samples each.
+    AudioData loud;
+    loud.sampleRate = 1000.0;
+    loud.channels.resize(1);
+    for (int i = 0; i < 1000; ++i) loud.channels[0].push_back(i % 2 == 0 ? 0.5f : -0.5f);
+    AudioData silent = loud;
+    silent.channels[0].assign(1000, 0.0f);
+    // The second channel is the first one inverted, so their mix is silence.
+    AudioData cancelling = loud;
+    cancelling.channels.push_back(loud.channels[0]);
+    for (float& v : cancelling.channels[1]) v = -v;
+    const auto draw = [](const AudioData& audio) {
+        PlotImage image(200, 60, plotcolour::kBackground);
+        drawWaveformLane(image, 0, 0, 200, 60, audio, 2.0, plotcolour::kOutput, "");
+        return image;
+    };
+    const PlotImage loudLane = draw(loud);
+    const PlotImage silentLane = draw(silent);
+    // Columns at the lane's edge and at the audio's end are left out: a frame or rounding may decide them.
+    for (int x = 10; x < 90; ++x) EXPECT_FALSE(sameColumns(loudLane, silentLane, x, x + 1)) << x;
+    EXPECT_TRUE(sameColumns(loudLane, silentLane, 101, 200));
+    EXPECT_TRUE(sameColumns(draw(cancelling), silentLane, 0, 200));
+}
+
 }  // namespace
 }  // namespace plug::host
